The start-up benchmark shows one total for the game and one for the floor, each running from process start to the first presented frame. When the game's total grows, the table does not say whether the time went to loading the program, opening the game or drawing the first frame.

Show both totals in those three parts as well, each game part beside the floor's own. For the opening, say how much passes before the first content file is read. The existing rows keep their names and meaning. If either process never starts, leave the part rows out.

The parent in this benchmark times a child with one clock. `TimeChild` takes `start`, runs the child through `RunCommand`, and stores the elapsed milliseconds when the line `@presented` arrives. The child prints that line in `Presented`, after `glFinish`. Everything that happens before it is folded into one double, both for the `floor` child and for the `game` child.

That one number is enough to notice a slower start-up and too little to explain it. The game child calls `OpenGame` and then `RunFrame(0.0f)`, and before either of those the system has to load the program and its libraries. A slower library load, a slower window, a longer splash read and a heavier first frame all move the same row by the same kind of amount. Whoever sees the row grow has to bring another tool to learn which of them it was.

The protocol between the two processes already suggests the solution. The child speaks in lines starting with `@`, and the parent stamps them on arrival. If the child prints a line at each boundary it passes, the parent can stamp them all with the clock it already uses. The total remains the stamp of `@presented` measured from `start`, so the existing rows keep their meaning.

The alternative is to let the child time itself and print durations, as the splash and level-entering children do for their frames. That fails for the first part, because the child has no reading from before its own code runs, and the load time is exactly what it cannot measure. Mixing a parent clock for one part with a child clock for the others would also leave parts that do not add up to the total. One clock in the parent avoids both problems.

The boundaries have to exist in both processes, otherwise a game part has no floor to stand against. Three of them do: the point where the child's own work begins, the point where the window is open, and the presented frame. For the floor the second point is where `InitRenderer` returns, and for the game it is where `OpenGame` returns. That gives three parts: loading the program, opening, and the first frame.

The opening is the part where the two processes differ most, since `OpenGame` also enters the splash screen. I want to divide it further without taking `OpenGame` apart, because the benchmark should run the same entry point as the game. `JsonFile.h` offers `fileReadObserver`, which is told of each content or save file about to be read. The first such call is a good divider: the window and renderer probably lie before it, and the splash's own reading lies after it. The floor reads no content, so this divider goes into the game row's note and does not become a row that would need a floor.

The observer may be called from whichever thread reads a file, though one call at a time according to its header. I therefore keep a flag inside the callback, so that only the first file prints a line, and I do not have the callback clear the pointer while a call is in progress. The body that runs after `OpenGame` sets the pointer back to null before the first frame. `StartupLoading.h` says the first `Step` starts the loading threads, and that comes after a frame, so nothing should be reading in the background at that moment.

Take made-up times to see the difference. Suppose the floor reaches its own work at 40 ms, has the window at 190 ms and presents at 205 ms. Suppose the game reaches its own work at 40 ms, reads its first content file at 200 ms, returns from `OpenGame` at 260 ms and presents at 330 ms. The present code keeps 205 and 330 and nothing else. The new code still shows those two, then 40 against 40 for loading, 220 against 150 for opening and 70 against 15 for the first frame. The opening's note says +70 ms on the floor, with 160 ms before the first content file and 60 ms from it on. The game's three parts sum to 330.

That sum holds within a single run. Over several runs each row shows its own median, and medians of parts need not add up to the median of the whole. A reader who adds the column would otherwise suspect a fault, so the comment at the top of the file should say it.

Failure needs care, because a child can now leave some stamps behind before it dies. Today a child with a nonzero status yields -1.0 and is left out of the samples. Suppose the game child prints `@main` and then exits with 1 because no window opens: it has a valid load time, yet no start-up took place. I keep the current rule by giving the record an `ok` field that requires status 0 and a `@presented` stamp. Such a run is dropped whole, and `failed` is set as it is now.

If every run of either process fails, the existing rows already carry a note saying so. Part rows made from empty samples would add only meaningless numbers, so I leave all of them out when either list is empty. The content stamp is the one stage a successful run could lack, so the helper that computes a part skips runs where either end is missing. The note mentions the split only when there is something to report.

The extra lines have a cost, since each is a short `printf` and a flush inside the measured time. The floor gains two and the game gains three, which should be tiny beside opening a window. I do not add a `glFinish` at the opened boundary. It would make that boundary sharper for the driver, but it would also change the total being measured. Commands still queued when the opening ends therefore count towards the first frame, in both processes alike.

In `main` the two sample lists now hold a record per run in place of a double, and the existing rows take the span from the process start to the presented frame. The start stage is fixed at 0.0, so that span equals the number stored today. The new rows follow the start-up row. Anything that reads the row output will find six more entries when both processes start, and the names already there stay as they are.

There is no unit test to extend here, and the timings themselves cannot be pinned to values. What a check should hold on to is structural: in a `--quick` run, where there is a single sample, the three game parts should add up to the start-up row apart from rounding, and the floor's parts should do the same for its row. A start without a display should still end with status 1 and print no part rows.

@@ -3,7 +3,10 @@
 // frame is on the screen (swapped and finished). The time is taken by the parent from starting
 // the process to that moment, so loading the program and its libraries counts too. The floor is a
 // process that only opens the window and its GL context and presents one cleared frame. Each run
-// is a new process; the table shows the median, minimum and maximum over the runs.
+// is a new process; the table shows the median, minimum and maximum over the runs. Both times are
+// shown in three parts too, each of the game's against the floor's own: loading the program,
+// opening (the window, and in the game the splash screen), and the first frame. The parts of one
+// run add up to its whole time; their medians need not.
 // Then the splash's frames while the rest of start-up is read behind it, the slowest against the
 // slowest of as many splash frames once it has all been read (the renderer's own unevenness, as
 // for entering a level) and against the median one; and entering a level from the main menu at
@@ -36,11 +39,39 @@
 {
 const char* const kSection = "Start-up and reading content";
 
+// The moments of a start-up that are timed, in their order. The child prints the line of each as
+// it gets there, and the parent takes the time, so one clock serves them all.
+enum StartStage
+{
+    StageStart,      // the parent starts the process: the zero of the others
+    StageMain,       // the program is loaded and the child's own work begins
+    StageContent,    // the first content file is about to be read; the floor reads none
+    StageOpened,     // OpenGame has returned; for the floor, InitRenderer has
+    StagePresented,  // the first frame is swapped and finished
+    StageCount
+};
+const char* const kStageLines[StageCount] = {nullptr, "@main", "@content", "@opened", "@presented"};
+
+void Reach(StartStage stage)
+{
+    std::printf("%s\n", kStageLines[stage]);
+    std::fflush(stdout);
+}
+
+// The game child's fileReadObserver: only the first file counts.
+void ReachContent(const std::string&)
+{
+    static bool reached = false;
+    if (reached)
+        return;
+    reached = true;
+    Reach(StageContent);
+}
+
 void Presented()
 {
     glFinish();
-    std::printf("@presented\n");
-    std::fflush(stdout);
+    Reach(StagePresented);
 }
 
 // The size the game is drawn at on a 1920 x 1080 screen, where entering a level is timed.
@@ -153,8 +184,10 @@
         return EnterChild(what.substr(6));
     if (what == "floor")
     {
+        Reach(StageMain);
         if (!InitRenderer())
             return 1;
+        Reach(StageOpened);
         BeginScene();
         PresentScreen();
         SwapRendererWindow();
@@ -164,23 +197,102 @@
     }
     if (what == "splash")
         return SplashChild();
+    Reach(StageMain);
+    fileReadObserver = &ReachContent;
     return GameChild(&OpenGame, [] {
+        fileReadObserver = nullptr;
+        Reach(StageOpened);
         RunFrame(0.0f);
         Presented();
     });
 }
 
-// Milliseconds from starting the child to its "@presented" line; negative when it failed.
-double TimeChild(const std::string& what)
+// One child's start-up: milliseconds from starting it to each stage, negative for a stage it did
+// not report.
+struct StartTimes
+{
+    double at[StageCount] = {0.0, -1.0, -1.0, -1.0, -1.0};
+    bool ok = false;  // it presented its frame and ended well
+};
+
+StartTimes TimeChild(const std::string& what)
 {
     const std::string command = Quote(SelfPath()) + " --child " + what;
     const Clock::time_point start = Clock::now();
-    double ms = -1.0;
+    StartTimes times;
     const int status = RunCommand(command, [&](const std::string& line) {
-        if (line == "@presented" && ms < 0.0)
-            ms = MsBetween(start, Clock::now());
-    });
-    return status == 0 ? ms : -1.0;
+        const double ms = MsBetween(start, Clock::now());
+        for (int stage = StageMain; stage < StageCount; ++stage)
+        {
+            if (line == kStageLines[stage] && times.at[stage] < 0.0)
+                times.at[stage] = ms;
+        }
+    });
+    times.ok = status == 0 && times.at[StagePresented] >= 0.0;
+    return times;
+}
+
+// The time from one stage to a later one in each run that reported both.
+std::vector<double> StageTimes(const std::vector<StartTimes>& runs, StartStage from, StartStage to)
+{
+    std::vector<double> times;
+    for (const StartTimes& run : runs)
+    {
+        if (run.at[from] >= 0.0 && run.at[to] >= 0.0)
+            times.push_back(run.at[to] - run.at[from]);
+    }
+    return times;
+}
+
+// The parts a start-up is shown in, one after another from the process's start to its frame.
+struct StartPart
+{
+    const char* name;
+    const char* floorName;
+    StartStage from;
+    StartStage to;
+};
+const StartPart kStartParts[] = {
+    {"start-up, part 1: loading the program", "loading the program of the floor process", StageStart, StageMain},
+    {"start-up, part 2: opening the game, up to the splash screen entered", "opening the window and its GL context",
+     StageMain, StageOpened},
+    {"start-up, part 3: the first frame", "presenting the one cleared frame", StageOpened, StagePresented},
+};
+
+// A floor row and a game row for each part. None when either process never started: the rows of
+// the whole times say so already.
+void AddPartRows(Output& out, const std::vector<StartTimes>& floor, const std::vector<StartTimes>& game)
+{
+    if (floor.empty() || game.empty())
+        return;
+    for (const StartPart& part : kStartParts)
+    {
+        Row fl;
+        fl.section = kSection;
+        fl.name = part.floorName;
+        fl.unit = "ms";
+        fl.isFloor = true;
+        fl.value = Summarise(StageTimes(floor, part.from, part.to));
+        out.Add(fl);
+
+        Row r = fl;
+        r.isFloor = false;
+        r.floor = fl.value.median;
+        r.name = part.name;
+        r.value = Summarise(StageTimes(game, part.from, part.to));
+        char text[128];
+        std::snprintf(text, sizeof text, "%+.0f ms on the floor", r.value.median - fl.value.median);
+        std::string note = text;
+        const std::vector<double> before = StageTimes(game, part.from, StageContent);
+        if (part.to == StageOpened && !before.empty())
+        {
+            std::snprintf(text, sizeof text, "; %.0f ms before the first content file, %.0f ms from it on",
+                          Summarise(before).median, Summarise(StageTimes(game, StageContent, part.to)).median);
+            note += text;
+        }
+        r.note = note;
+        out.Add(r);
+    }
 }
 
 struct SplashRun
@@ -243,18 +355,18 @@
         return 1;
     }
     const int runs = options.quick ? 1 : 5;
-    std::vector<double> game;
-    std::vector<double> floor;
+    std::vector<StartTimes> game;
+    std::vector<StartTimes> floor;
     bool failed = false;
     for (int run = 0; run < runs; ++run)
     {
         // Alternating, so a slow spell of the machine falls on both.
-        const double f = TimeChild("floor");
-        const double g = TimeChild("game");
-        failed = failed || f < 0.0 || g < 0.0;
-        if (f >= 0.0)
+        const StartTimes f = TimeChild("floor");
+        const StartTimes g = TimeChild("game");
+        failed = failed || !f.ok || !g.ok;
+        if (f.ok)
             floor.push_back(f);
-        if (g >= 0.0)
+        if (g.ok)
             game.push_back(g);
     }
 
@@ -263,7 +375,7 @@
     fl.name = "open the window and present one cleared frame";
     fl.unit = "ms";
     fl.isFloor = true;
-    fl.value = Summarise(floor);
+    fl.value = Summarise(StageTimes(floor, StageStart, StagePresented));
     if (floor.empty())
         fl.note = "no window could be opened";
     out.Add(fl);
@@ -273,11 +385,14 @@
     r.name = "start-up to the first presented frame";
     r.unit = "ms";
     r.floor = fl.value.median;
-    r.value = Summarise(game);
+    r.value = Summarise(StageTimes(game, StageStart, StagePresented));
     r.note = "a new process each run";
     if (game.empty())
         r.note = "the game did not start (see the error above)";
     out.Add(r);
+
+    // Where those two times go.
+    AddPartRows(out, floor, game);
 
     // The splash's own frames after the first: once everything is read they are the floor of the
     // frames that load behind it.
